Two things go wrong when an image is shaped by its sprite. SetNativeSize on an element with stretched anchors can throw it towards the lower-left corner of its parent, although only its size should change. And preserveAspect narrows Sliced and Tiled images to the sprite's proportions, so a panel background no longer covers its element.

SetNativeSize should leave the element's pivot where it is; the anchors may end up elsewhere than today's lower-left one, as long as they coincide. Sliced and Tiled images should fill their whole rectangle, while Simple and Filled ones keep their present fit.

I start with SetNativeSize, because its fault is the easier one to see. It needs the two anchors to coincide, since the size delta equals the size only then. To get there it passes rt->anchorMin() for both arguments of SetAnchors, and then it sets the size delta to sprite_->size. The size comes out right, but nothing makes up for the anchor that has moved.

An element's pivot point lies between its two anchor corners, at the fraction given by the pivot, plus the anchored position. When anchorMax drops onto anchorMin, that reference point moves to the lower-left anchor corner while the anchored position stays as it was. The element therefore moves by the pivot's share of the anchor span. Only a pivot of 0 on the stretched axis, or anchors that already coincide, hides this.

Take a parent of 400x300 and an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position 0 and a sprite of 100x50. Before the call the pivot point is at the centre of the parent, 200 right of and 150 above its lower-left corner. After the present call both anchors are (0, 0), so the pivot point sits on that corner, and three quarters of the 100x50 image lie outside the parent.

The remedy is to choose the common anchor better. If both anchors go to the point that the pivot marks between them, the reference point does not move, and the untouched anchored position still gives the same place. In the example the interpolation between 0 and 1 at 0.5 gives (0.5, 0.5) for both anchors. The 100x50 image then stays centred in the 400x300 parent.

I could instead keep anchorMin as the common anchor and add the lost offset to the anchored position. That needs the parent's rectangle, and it fixes the offset in units of the parent's size at that moment. A centred image would stop being centred as soon as the parent is resized. Moving the anchor needs no parent size and keeps the relation to the parent, so I prefer it.

The interpolation works on each axis separately, which suits elements stretched along one axis only. With anchors (0, 1) and (1, 1) and pivot (0.5, 1), the common anchor becomes (0.5, 1), so an image along the top edge stays at the top. I use LerpUnclamped because a pivot may lie outside 0 to 1, and the reference point then lies outside the anchor span in the same proportion.

Anchors that already coincide go through the same code without a special case. The difference between them is 0, so the interpolation returns the anchor itself, and SetAnchors receives the values it receives today. A second call to SetNativeSize therefore moves nothing either. What a caller can notice is that a formerly stretched image may report anchors other than its old anchorMin, which is the price of keeping it in place.

The second fault is in DrawRect. It checks preserveAspect_, the sprite and the sizes, but it does not look at type_. Every image with the flag set is narrowed to the sprite's proportions, whichever way it is drawn. The renderer takes its rectangle from DrawRect, so the narrowing reaches the screen.

That is right for Simple and Filled, where the sprite is one picture scaled to the rectangle and would look distorted otherwise. A Sliced sprite is cut at its borders precisely so that it can take another shape, and a Tiled one covers an area by repetition. For these two types a smaller rectangle protects no picture. It only leaves a part of the element bare.

A Sliced panel of 300x100 with a 32x32 sprite and pivot (0.5, 0.5) shows the effect. The sprite's aspect is 1 and the rectangle's is 3, so the present code takes the second branch, sets the width to 100 and moves x from -150 to -50. The panel covers only the middle third of its element. With the type taken into account, DrawRect returns x -150, y -50, width 300 and height 100, which is the element's whole rectangle.

I could clear preserveAspect_ while reading the data whenever the type is Sliced or Tiled. That would cover only images that come from data files, and it would lose the author's setting if code later changes the type to Simple. DrawRect already works from the current state on each call, so the decision belongs there. Deserialize keeps storing the flag for every type, and a comment there says why.

With the type check added, DrawRect would mix the question whether to fit with the arithmetic of fitting. I move the arithmetic into a small file-local function that takes the rectangle, the aspect and the pivot, and I leave the guards in DrawRect. The formulas stay as they are: a 200x100 sprite in a 100x100 rectangle still gets a height of 50, and with pivot.y at 0.5 the rectangle still moves up by 25. The type question becomes a switch that names all four types, so that whoever adds a fifth has an obvious place to decide. None of this needs a new member or a new declaration for other files.

One case deserves a thought. A Sliced image whose sprite has no borders is probably drawn simply stretched, and with preserveAspect it keeps its proportions today. It will now fill its rectangle. I accept that, because such an image asks for slicing that its sprite does not support, and Simple is the type that says what its author means. It is still worth checking whether the game's content holds such images.

Tests should pin both behaviours down. For SetNativeSize, a stretched image should keep its local position, have equal anchors and have a rect of the sprite's size; a stretch along one axis and a pivot away from the centre belong there too. For DrawRect, the 300x100 rectangle with a square sprite should come back whole for Sliced and Tiled, and with width 100 for Simple and Filled. Switching one image from Sliced to Simple should bring the fit back, which shows that the flag survives.

@@ -3,8 +3,10 @@
  * graphic enters the event system's list when it attaches and leaves it when it detaches, and
  * registered_ ties the two steps together. Sprites arrive as an object, by path or from data, and
  * both setters change sprite_ and spriteName_ together. DrawRect works out the drawn rectangle
- * afresh on each call from the current rectangle, pivot and sprite, so nothing has to be
- * invalidated when they change.
+ * afresh on each call from the current rectangle, pivot, image type and sprite, so nothing has to
+ * be invalidated when they change. The pivot is the fixed point wherever a sprite's proportions
+ * shape an image: DrawRect shrinks the rectangle around it, and SetNativeSize resizes the element
+ * around it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -67,6 +69,54 @@
 
 // ------------------------------------------------------------------ Image
 
+namespace {
+
+// Whether an image of this type draws its sprite as one picture scaled to the drawn rectangle.
+// Only such a picture has proportions to preserve. A sliced sprite is cut at its borders so that
+// it can take another shape, and a tiled one covers its area by repetition; a smaller rectangle
+// would only leave a part of their element bare.
+bool DrawsWholeSprite(Image::Type type) {
+    switch (type) {
+        case Image::Type::Simple:
+        case Image::Type::Filled:
+            return true;
+        case Image::Type::Sliced:
+        case Image::Type::Tiled:
+            return false;
+    }
+    return true;
+}
+
+// The largest rectangle of the given aspect (width / height) inside `r`, whose sizes must be
+// above zero. The space left over is split by the pivot, so that the pivot point stays where it
+// is.
+Rect FitAspect(Rect r, float aspect, Vec2 pivot) {
+    // The wider shape keeps the width and loses height. An aspect of 2 in a 100x100 rectangle
+    // gives a height of 50; with pivot.y 0.5 the rectangle moves by 25 and stays centred.
+    if (aspect > r.width / r.height) {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
+}
+
+// The point between the anchors that the anchored position is measured from. With both anchors
+// there, the same anchored position puts the pivot in the same place. Not clamped, because a
+// pivot may lie outside the rectangle.
+Vec2 AnchorAtPivot(const RectTransform& rt) {
+    const Vec2 min = rt.anchorMin();
+    const Vec2 max = rt.anchorMax();
+    const Vec2 pivot = rt.pivot();
+    return {LerpUnclamped(min.x, max.x, pivot.x), LerpUnclamped(min.y, max.y, pivot.y)};
+}
+
+}  // namespace
+
 void Image::SetSprite(SpritePtr s) {
     sprite_ = std::move(s);
     spriteName_ = sprite_ ? sprite_->name : std::string();
@@ -89,8 +139,10 @@
     RectTransform* rt = rectTransform();
     if (!sprite_ || !rt) return;
     // Both anchors go to the same point, because the size delta is the size itself only while the
-    // anchors coincide.
-    rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
+    // anchors coincide. It is the point the pivot marks between them, which keeps the element in
+    // place; at the lower-left anchor a stretched element would jump towards that corner.
+    const Vec2 anchor = AnchorAtPivot(*rt);
+    rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(sprite_->size);
 }
 
@@ -98,26 +150,13 @@
     RectTransform* rt = rectTransform();
     if (!rt) return {};
     Rect r = rt->rect();
-    // Sizes of zero or less would make the aspect divisions below meaningless, so the full
-    // rectangle is returned.
-    if (!preserveAspect_ || !sprite_ || sprite_->size.x <= 0 || sprite_->size.y <= 0) return r;
+    // Sliced and tiled images fill the element whatever the flag says.
+    if (!preserveAspect_ || !DrawsWholeSprite(type_)) return r;
+    // Sizes of zero or less would make the aspect divisions meaningless, so the full rectangle is
+    // returned.
+    if (!sprite_ || sprite_->size.x <= 0 || sprite_->size.y <= 0) return r;
     if (r.width <= 0 || r.height <= 0) return r;
-    const float spriteAspect = sprite_->size.x / sprite_->size.y;
-    const float rectAspect = r.width / r.height;
-    const Vec2 pivot = rt->pivot();
-    // The wider shape keeps the width and loses height. A 200x100 sprite in a 100x100 rectangle
-    // has aspect 2 against 1, so h is 50; with pivot.y 0.5 the rectangle moves by 25 and stays
-    // centred.
-    if (spriteAspect > rectAspect) {
-        float h = r.width / spriteAspect;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
-    } else {
-        float w = r.height * spriteAspect;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
-    }
-    return r;
+    return FitAspect(r, sprite_->size.x / sprite_->size.y, rt->pivot());
 }
 
 void Image::Deserialize(FieldReader& f) {
@@ -140,6 +179,8 @@
     // here.
     if (f.Read("fillAmount", fillAmount_)) fillAmount_ = Clamp01(fillAmount_);
     f.Read("fillClockwise", fillClockwise_);
+    // Stored for every image type, although DrawRect passes it over for sliced and tiled images:
+    // the type can still change, and the setting then applies again.
     f.Read("preserveAspect", preserveAspect_);
 }
 
